The line number reported for a position in an input file is always 1 when the file's lines end in a lone CR, although field input accepts such files. Lone CRs should count as line ends too, so the number points at the right line.

`line_at` reads the text up to `position`, capped at the length, and returns one plus the number of '\n' bytes in it. This is right for CR LF and for a lone LF. However, the field reader ends a field at CR LF, a lone CR or a lone LF alike, so a file that uses only CR reads normally while its line number never moves. With the text "10\r20\rx" and position 6, the byte x is on the third line, but the present code finds no '\n' and returns 1.

I want `line_at` to follow the field reader's rule. Counting '\r' in addition to '\n' would count each CR LF twice, and counting only '\r' would break files that use a lone LF. I therefore count every CR, and an LF only when the byte before it is not a CR. This is a small scan over text already in memory, so it fits in a local helper next to `read_whole`. The example above then gives 3, and "10\r\n20" at position 4 still gives 2.

The delicate case is a position that falls between the CR and the LF of one pair. Today "10\r\n20" at position 3 gives 1, because the LF is not yet part of the text read. A plain count of CRs would give 2 there. So when the text ends in a CR, I look at the next byte, and if it is an LF I leave that CR out of the count. For "10\r20" at position 3 the next byte is '2', so the CR is lone and the answer is 2. A CR that is the last byte of the data has no next byte and also counts as lone. The extra read happens only when the text ends in a CR, so position 0 still needs no read from the source.

Tests should pin down these examples, a file with mixed line ends, and "\r\r\n", where the first CR is lone and the end position is on line 3. Shift-JIS trail bytes start at 0x40, so a CR byte is never half of a double-byte character.

@@ -110,6 +110,20 @@
     return bytes;
 }
 
+// The line ends in `text`: CR LF, a lone CR or a lone LF, the same ones the field reader takes.
+std::int32_t count_line_ends(std::string_view text) noexcept
+{
+    // CR LF is counted at its CR, so an LF counts only when no CR stands before it.
+    std::int32_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Larger input files are read as they are.
 constexpr std::uint32_t kLargestConvertedFile = 64u << 20;
@@ -417,8 +431,12 @@
 
 std::int32_t DiskFile::line_at(std::uint32_t position, std::uint16_t site)
 {
-    const std::string text = read_whole(*text_source(site), 0, std::min(position, state_->length));
-    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::unique_ptr<FieldByteSource> source = text_source(site);
+    std::string text = read_whole(*source, 0, std::min(position, state_->length));
+    // A position on the LF of a CR LF is still inside the line that the pair ends.
+    if (text.ends_with('\r') && read_whole(*source, text.size(), 1) == "\n")
+        text.pop_back();
+    return 1 + count_line_ends(text);
 }
 
 void DiskFile::close() noexcept
